The idle checks in the device-gone tests can pass without proving anything. If the CPU times of the process's threads cannot be read, or a thread's stat line does not parse, the reading counts as zero ticks and looks like perfect idleness. If a thread ends during the idle window, the ticks it used earlier are subtracted from the total and can hide another thread that is spinning on the dead line. The checks should fail when there is no valid reading, and a thread that ends must not mask one that keeps running. Cover the reading and the comparison with tests.

The idle check exists to catch a thread that spins on a line that has gone away. It takes the CPU ticks of the other threads before and after running the event loop for `kIdleWindowMs`, and expects the difference to be at most `kIdleTicks`. Because only an upper limit is checked, any mistake that makes the number too small can make the check pass when it should fail. I see two such mistakes in the present helpers.

The first is that a missing reading and a reading of zero are the same value. `cpuTicks` returns 0 when the line has no closing bracket, and because `user` and `system` start at 0, a line that stops too early also adds little or nothing. `otherThreadsTicks` passes an `error_code` to the directory iterator but never looks at it. If `/proc/self/task` cannot be opened, the loop has no iterations, both totals are 0, and the difference of 0 satisfies the limit.

The second is that the threads are added up before the two moments are compared. The set of threads need not be the same at both moments. When a thread ends inside the window, everything it used since it started is in the first total and absent from the second, so the difference drops by its whole history.

An example shows how much this can hide. Say thread 11 has used 400 ticks and thread 12 has used 3 when the window opens. Thread 11 then ends, and thread 12 spins and reaches 50. The present code computes 50 minus 403, which is -353, and that is comfortably below `kIdleTicks`. Compared thread by thread, the answer is 50 minus 3, which is 47, and the check fails as it should.

So the reading has to keep the threads apart. I make `otherThreadsTicks` return a map from thread id to ticks, and put the comparison in a function of its own, `ticksBetween`. It walks over the threads present at the end and subtracts what each had at the start. A thread that is new in the window counts from zero, which matches what the totals gave for it before. A thread that is gone by the end contributes nothing, because what it used in its last moments can no longer be read. That is acceptable here, since a thread that has ended is not one that keeps waking on the dead line.

Thread ids can be reused, so the same id may name two different threads at the two moments. A thread's CPU time does not go backwards, so a smaller number at the end means a different thread, and I count all of its ticks. With 400 at the start and 8 at the end, the result is 8 and not -392. Clamping negative differences to zero would be shorter, but it would drop ticks that were really used inside the window. A reused id whose new thread has already passed the old number is still treated as the same thread, but that takes an unlikely amount of CPU in such a short window.

For the missing reading I use `std::optional`. `cpuTicks` returns an empty value when the closing bracket is absent or when either of the two numbers fails to parse, and `otherThreadsTicks` passes that on, along with a failure to open the directory. A sentinel such as -1 would be the wrong choice, because it is below the limit and would pass just as silently as 0 does now. Throwing would also work, but an empty value lets the test say in its own message what went wrong.

One case must stay harmless. A thread can end after the directory has listed it and before its `stat` file is read, and then `getline` fails. The present code skips such a thread, and I keep that behaviour, because it is ordinary scheduling and not a broken reading. Of the stat files, only one whose line was read and does not have the expected form makes the whole reading invalid.

The optional brings a trap of its own. An empty `std::optional` compares less than any value, so leaving `EXPECT_LE(ticksWhileRunning(kIdleWindowMs), kIdleTicks)` as it stands would still compile and would still pass when there is no reading. The callers therefore have to check for a value first. Two tests make this check, so I put it in one fixture helper, `expectOtherThreadsIdle`, which asserts that there is a reading and then applies the same limit over the same window. Neither constant changes.

The parsing and the comparison are now functions of plain values, so they can be tested without starting threads or relying on the scheduler. A test that spins a real thread while another one exits would depend on how busy the machine is, so I prefer fixed inputs. For the parser I use a thread name that itself contains a closing bracket and a space, followed by the state, ten numbers, and then 30 and 12. The result must be 42. An empty line, a line with no closing bracket, and a line that ends after the 30 must each give no value. Under the present code the first two give 0 and the last gives 30.

For the comparison, the tests pin the three situations described above: a thread that ended beside one that spins, a thread that started inside the window, and a reused id. I also include unchanged readings, which must give 0, so that a truly idle process keeps passing.

The program under test is not involved in any of this. On a Linux system with `/proc` mounted the session tests should go on passing, since they already depend on idle threads staying within the limit. Where `/proc` is not available they now fail with a message, which is the intended result: the check cannot be made there, and a pass would claim otherwise.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tonel::testing {
@@ -51,45 +53,72 @@
 }
 
 // utime + stime of one /proc/<pid>/task/<tid>/stat line; the name in brackets may hold spaces.
-long cpuTicks(const std::string& statLine)
+// Empty when the line has another form: that must not pass for a thread that used no CPU.
+std::optional<long> cpuTicks(const std::string& statLine)
 {
     const auto close = statLine.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(statLine.substr(close + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field)  // state .. cmajflt
         fields >> skipped;
     long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
-// CPU used so far by every thread of the process but the calling one.
-long otherThreadsTicks()
+using ThreadTicks = std::map<std::string, long>;  // by thread id
+
+// CPU used so far by each thread of the process but the calling one; empty when it cannot be read.
+std::optional<ThreadTicks> otherThreadsTicks()
 {
     const std::string self = std::to_string(::gettid());
-    long total = 0;
+    ThreadTicks ticks;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self)
             continue;
         std::ifstream stat(task.path() / "stat");
         std::string line;
-        if (std::getline(stat, line))
-            total += cpuTicks(line);
+        if (!std::getline(stat, line))
+            continue;  // the thread ended since it was listed
+        const std::optional<long> used = cpuTicks(line);
+        if (!used)
+            return std::nullopt;
+        ticks[task.path().filename().string()] = *used;
+    }
+    if (error)
+        return std::nullopt;
+    return ticks;
+}
+
+// CPU used between two readings by the threads of the later one. A thread that ended takes
+// nothing off the others; an id that now shows less than before belongs to a new thread.
+long ticksBetween(const ThreadTicks& before, const ThreadTicks& after)
+{
+    long total = 0;
+    for (const auto& [thread, used] : after) {
+        const auto earlier = before.find(thread);
+        const bool sameThread = earlier != before.end() && earlier->second <= used;
+        total += sameThread ? used - earlier->second : used;
     }
     return total;
 }
 
-// Runs the event loop for a while; the CPU the other threads used meanwhile.
-long ticksWhileRunning(int ms)
-{
-    const long before = otherThreadsTicks();
+// Runs the event loop for a while; the CPU the other threads used meanwhile, empty when it
+// cannot be read.
+std::optional<long> ticksWhileRunning(int ms)
+{
+    const std::optional<ThreadTicks> before = otherThreadsTicks();
     QElapsedTimer clock;
     clock.start();
     processEventsUntil([&] { return clock.elapsed() >= ms; }, ms + kLimitMs);
-    return otherThreadsTicks() - before;
+    const std::optional<ThreadTicks> after = otherThreadsTicks();
+    if (!before || !after)
+        return std::nullopt;
+    return ticksBetween(*before, *after);
 }
 
 // Runs the event loop until a timer started now for `delay` has fired: every session timer that
@@ -197,6 +226,14 @@
         EXPECT_FALSE(connected());
         for (int id : {res::view::OpenFileButton, res::view::ReadButton, res::view::WriteButton, res::view::DisconnectButton})
             EXPECT_TRUE(button(id)->isEnabled()) << id;
+    }
+
+    // No thread keeps waking on the dead line. An empty reading would compare below any limit.
+    void expectOtherThreadsIdle()
+    {
+        const std::optional<long> ticks = ticksWhileRunning(kIdleWindowMs);
+        ASSERT_TRUE(ticks.has_value()) << "the threads' CPU times cannot be read";
+        EXPECT_LE(*ticks, kIdleTicks);
     }
 
     // Offline the panel still edits its image; a device plugged in later hears nothing of it
@@ -313,8 +350,7 @@
         expectSessionEnded();
         EXPECT_EQ(messages.boxes.size(), 1u);
     }
-    // No thread keeps waking on the dead line.
-    EXPECT_LE(ticksWhileRunning(kIdleWindowMs), kIdleTicks);
+    expectOtherThreadsIdle();
 
     expectOfflineEditingThenANewRead();
 }
@@ -373,9 +409,27 @@
     EXPECT_LE(messages.boxes.size(), 1u);
     for (const auto& box : messages.boxes)
         EXPECT_EQ(box.caption, kErrorCaption);
-    EXPECT_LE(ticksWhileRunning(kIdleWindowMs), kIdleTicks);
+    expectOtherThreadsIdle();
 
     expectOfflineEditingThenANewRead();
+}
+
+// The idle checks only set an upper limit, so a reading that failed must not look like a low one.
+TEST(IdleReading, AStatLineGivesItsTimesOrNothing)
+{
+    EXPECT_EQ(cpuTicks("7 (a) b) S 1 2 3 4 5 6 7 8 9 10 30 12 0 0"), 42);
+    EXPECT_FALSE(cpuTicks("").has_value());
+    EXPECT_FALSE(cpuTicks("7 (port S 1 2 3 4 5 6 7 8 9 10 30 12").has_value());
+    EXPECT_FALSE(cpuTicks("7 (port) S 1 2 3 4 5 6 7 8 9 10 30").has_value());
+}
+
+TEST(IdleReading, AThreadThatEndedHidesNoOther)
+{
+    const ThreadTicks before{{"11", 400}, {"12", 3}};
+    EXPECT_EQ(ticksBetween(before, before), 0);
+    EXPECT_EQ(ticksBetween(before, ThreadTicks{{"12", 50}}), 47);                          // 11 ended
+    EXPECT_EQ(ticksBetween(before, ThreadTicks{{"11", 400}, {"12", 3}, {"13", 6}}), 6);  // 13 is new
+    EXPECT_EQ(ticksBetween(before, ThreadTicks{{"11", 8}, {"12", 3}}), 8);               // 11 was reused
 }
 
 }  // namespace
